A notification gets its title and body at whatever length the page sends. The argument caps allow 1024 bytes of title and 64 KiB of body, far more than anyone can read in a desktop popup. Long texts should be shortened before they reach the notification service: the title to at most 200 characters and the body to at most 2000, ending in an ellipsis that counts towards the limit. The cut should never split a UTF-8 character and should fall between words when a break is close. Shorter texts, the log line and the accepted argument sizes must stay as they are.

The request is built as NotificationRequest{title, body, {}}, so the service receives the cleaned texts at full length. The cleaning removes NULs and turns an empty title into a missing one, but it does not look at length. The only bounds are the argument caps in the command's declaration: 1024 bytes for the title and 64 * 1024 bytes for the body. Those caps decide what may arrive, and nothing decides how much of it suits a notification.

That matters because a notification is meant to be read at a glance. With a body of tens of thousands of characters, the result depends on the desktop, which probably clips the text or grows the popup, with or without a sign that something is missing. This command is the right place to settle it, because it already prepares the texts for display, and the marker is then present whatever the desktop does.

Lowering the argument caps is the tempting shortcut, but it is wrong. A call over a cap fails with an error text, so a page with a long message would lose its notification instead of getting a shorter one. The caps are there to stop one call from pinning memory or building an oversized bus message, and they should stay generous. I therefore keep the two kinds of limit apart and say so in a comment beside the declaration, since otherwise somebody will wonder why 1024 and 200 both apply to a title.

I measure the display limits in Unicode scalar values, not bytes. The log line already counts the body that way through unicode_length, so bodyLength and the new body limit can be compared directly. A byte limit would also give a text in a two-byte or three-byte script half or a third of the room an ASCII text gets. I choose 200 for the title and 2000 for the body: both leave ordinary messages alone, while a text beyond them is no longer a summary.

unicode_length relies on the fact that a UTF-8 continuation byte has the form 10xxxxxx and does not start a character. Finding a safe place to cut needs exactly the same test, so I move it into a small predicate, starts_character, which both the counting and the cutting use. The count itself does not change. A second helper walks the text and returns the byte offset where the character with a given index starts, so a cut at that offset cannot leave half a character behind.

The ellipsis has to count towards the limit, otherwise a title limited to 200 would come out at 201. The cut therefore aims at the character with index limit - 1, which keeps at most 199 characters of a long title and 1999 of a long body. A text of exactly 200 or 2000 characters is returned unchanged, because the comparison is unicode_length(text) <= limit. One more character triggers the shortening.

Cutting inside a word reads badly, so I look back for a blank, meaning a space, tab, carriage return or line feed. If the character at the cut is itself a blank, the word before it is complete and the cut stays. Otherwise the cut moves back to the last blank, provided that blank lies at most 40 bytes earlier. The bound matters for long unbroken runs and for scripts written without spaces: without it, a text with a single space near the start would shrink to one word. All four blanks are ASCII, so searching for them bytewise cannot match inside a multi-byte character.

Take a title of 300 letters "a". Today the service receives all 300; with the limit it receives 199 letters and the ellipsis, 200 characters in total. Now take a body that repeats "abcdef " 300 times, which is 2100 characters. Today it goes out whole. Under the new rule, index 1999 falls on the "e" of the 286th word and the last blank before it is at index 1994, five bytes back. The body therefore keeps 285 whole words, 1994 characters, and the ellipsis brings it to 1995.

Blanks directly before the ellipsis are trimmed as well, so a cut after a paragraph break does not leave the marker alone on a line of its own. This has one odd consequence: if everything before the cut is blank, only the ellipsis remains. I accept that, since such a text had nothing readable in its opening part anyway. A cut can still separate a base letter from a combining mark when no blank is near. Proper grapheme segmentation would need a Unicode library that this file does not use, which seems too much for a rare cosmetic flaw.

The order relative to logging needs care. The log line prints the title and bodyLength, and it should keep describing what the page sent, because that is how someone finds out that a page sends oversized texts. So I shorten only when the request is built, after the log line. The comment on NUL removal currently says that what is logged is what the notification shows. That stops being true for long texts, so it has to be reworded, and the summary at the top of the file should mention the shortening too.

A missing title must remain missing, because the service then uses the product name. The title is therefore shortened only when the request has one. Markup escaping of the body happens later, in notify_call, so I work on plain text here and cannot cut an entity such as "&amp;" in two. The escaped body may still be longer than 2000 characters on the bus, which is harmless, since the limit concerns what people read.

Tests should pin both sides of the boundary: a 200-character title passes unchanged, and a 201-character one comes out at no more than 200 with the ellipsis last. A title of 300 "é" should become 199 of them plus the ellipsis, which is 401 bytes of valid UTF-8. The repeated-word body above covers the move back to a word break, and an unbroken body covers the plain cut at the limit. One more case should check that bodyLength still reports 2100 for that repeated-word body, and that a missing title stays missing.

@@ -1,12 +1,17 @@
 /*
  * Serves the page command that shows a desktop notification. A request is cleaned and logged, then
- * dropped if its id was seen before or an admin window has focus; otherwise it goes to the
- * notification service with an optional click target. Each path answers through reply, and a
+ * dropped if its id was seen before or an admin window has focus; otherwise long texts are
+ * shortened and it goes to the notification service with an optional click target. Each path
+ * answers through reply, and a
  * skipped request gets the same null as a shown one, so the page cannot tell them apart.
  */
 #include "bridge/show_notification.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "bridge/notification_state.hpp"
 #include "bridge/page_url.hpp"
@@ -19,13 +24,65 @@
 // Limits both the openUrl argument as it arrives and the address after resolving.
 constexpr std::size_t open_url_cap = 8 * 1024;
 
+// The longest title and body handed to the notification service, in Unicode scalar values and with
+// the ellipsis included. A longer text is shortened, not refused.
+constexpr std::size_t shown_title_limit = 200;
+constexpr std::size_t shown_body_limit = 2000;
+
+// How many bytes a cut may move back so that it falls between two words.
+constexpr std::size_t word_search_bytes = 40;
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view ellipsis = "\u2026";
+
+// Continuation bytes (10xxxxxx) do not start a scalar value. For "é", bytes C3 A9, the mask gives
+// C0 and 80, so only the first byte is a start.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t unicode_length(std::string_view utf8) {
-  // Continuation bytes (10xxxxxx) do not start a scalar value.
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    // For "é", bytes C3 A9, the mask gives C0 and 80, so only the first byte counts and the length
-    // is 1.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_character));
+}
+
+// The byte offset where the character with this index (from 0) starts, or the size of the text
+// when it has no such character.
+std::size_t offset_of_character(std::string_view utf8, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < utf8.size(); ++offset) {
+    if (!starts_character(utf8[offset])) {
+      continue;
+    }
+    if (index == 0) {
+      break;
+    }
+    --index;
+  }
+  return offset;
+}
+
+// The text itself when it has at most `limit` characters, else its beginning and an ellipsis,
+// together at most `limit` characters.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (unicode_length(text) <= limit) {
+    return std::string(text);
+  }
+  // One character is left for the ellipsis. The text is longer than the limit, so text[cut] exists.
+  const std::size_t cut = offset_of_character(text, limit - 1);
+  std::string_view kept = text.substr(0, cut);
+  if (blanks.find(text[cut]) == std::string_view::npos) {
+    // The cut is inside a word: go back to the blank before it, unless that is too far away, as in
+    // a long address or a script written without spaces.
+    const std::size_t gap = kept.find_last_of(blanks);
+    if (gap != std::string_view::npos && cut - gap <= word_search_bytes) {
+      kept = kept.substr(0, gap);
+    }
+  }
+  // No blanks before the ellipsis. When all is blank, npos + 1 is 0 and nothing is kept.
+  kept = kept.substr(0, kept.find_last_not_of(blanks) + 1);
+  std::string result(kept);
+  result += ellipsis;
+  return result;
 }
 
 bool an_admin_window_has_focus(shell::App& app) {
@@ -47,7 +104,8 @@
 void show_notification(shell::App& app, const NotificationArguments& arguments,
                        shell::CommandReply reply) {
   // The bus carries texts up to their first NUL: drop NULs here, so what is logged (and counted)
-  // is what the notification shows.
+  // is the text the notification is made from. A long text is logged as it came and shortened only
+  // when the request is built.
   std::optional<std::string> title = arguments.title;
   if (title) {
     std::erase(*title, '\0');
@@ -77,7 +135,11 @@
     return;
   }
 
-  shell::NotificationRequest request{title, body, {}};
+  shell::NotificationRequest request{title, shortened(body, shown_body_limit), {}};
+  // A missing title stays missing, so that the product name takes its place.
+  if (request.title) {
+    request.title = shortened(*request.title, shown_title_limit);
+  }
   if (arguments.open_url) {
     if (const auto main_url = main_window_url(app.config())) {
       // Resolving may percent-encode the text to three times its size; what is kept with the
@@ -107,6 +169,8 @@
   using shell::ArgumentType;
   return shell::CommandSpec{
       "show_notification",
+      // These caps bound what a page may send, in bytes; a call over one fails. How much of the
+      // title and body is shown is decided by the smaller shown_..._limit values.
       {{"title", ArgumentType::optional_string, 1024},
        {"body", ArgumentType::optional_string, 64 * 1024},
        {"id", ArgumentType::optional_string, 1024},
